The tests for a window without an OpenGL context choose a single lesson, 10.1, and press on the view there. They never check that the choice was taken or that no frame was counted as shown. A fault in lesson 10.2 or 10.3, or a view that draws without a context, could go unnoticed. Please run the tick, press and paint steps in each lesson of the table. Check that the lesson becomes the current one and that no frame is shown, and that a frame requested from the view, at once or for later, is not drawn.

The first test builds a `TForm1` without a rendering context, accepts the message box and then exercises the window. Under the comment that frames and presses must not reach GL, it calls `Timer1Timer()`, triggers the item of `Example::Picking`, clicks at (200, 200) and calls `FormPaint()`. No expectation follows those four calls before `Ende1` is triggered. They therefore prove only that nothing crashes, and only for one lesson.

That is a thin guard for what the comment promises. Lessons 10.2 and 10.3 have their own drawing and their own meaning for a press, so a missing check for the context could sit in one of them and the test would still pass. Nor would it notice if the menu item stopped changing the lesson, because `Model().ExampleCase` is not read afterwards.

I loop over `AllLessons()` instead of writing out the three enumerators. That table is what the program itself uses to describe its lessons, so a lesson added there is covered here without touching the test. `MainWindow.h` already brings in `lessons/Lessons.h`, but the test now names `AllLessons` and `Lesson` itself, so I include the header directly. Each pass sets `SCOPED_TRACE` to the card's number, so a failure says which lesson it belongs to.

Concretely, the present lines trigger only the item for `Example::Picking`, whose value is 1, and check nothing about it. With the loop, `ExampleCase` has to equal `Example::Picking`, `Example::NurbsCurves` and `Example::Feedback`, that is 1, 11 and 21, each right after its own item is triggered. The tick, the click and the paint follow in that lesson. The tick before any lesson is chosen stays where it is, since the state with no lesson is worth a call too. After the loop `FramesShown()` must still be 0. One check at the end is enough, because the count covers the whole life of the window.

The frame count alone says nothing about a frame that is drawn but never reaches the screen. `GLView` offers a direct way to ask: `onRender` is the drawing alone, and `renderNow()` returns true only when a frame was drawn and shown. So a separate test puts a counting lambda in `onRender`, asks for a frame at once and expects false. It then calls `renderLater()`, gives the event loop 50 ms, and expects the counter and `FramesShown()` to be 0. If the view ignored the missing context and called its handler, the counter would become 1 and the test would fail, even if the frame never counted as shown.

`renderNow()` also declines when a frame would not reach the screen, so a hidden window would give the same false for another reason. The new test therefore asserts `isVisible()` first. I do not assert `View->exposed()`, because how the native presenter answers that without any OpenGL would still have to be checked. The counter is declared before the window, so the reference held by the lambda stays valid while the window is being destroyed.

This new test needs a shown window whose message box has been accepted, and both existing tests already carry their own copy of that sequence. A third copy would be one too many, so `ShowAndAcceptBox` does it once: it shows the window, arms the timer for 200 ms, waits 400 ms and returns the box's text. The order and both durations are those of the present code. The lambda captures a local by reference, which is safe because it is expected to run during the wait, before the function returns, just as the first test relies on today.

The first test assigns the returned text to `message` and still checks that it starts with the sentence about the missing context. The test of a window that ends while shown ignores the text, as it does now. I considered making that test insist on a box as well. Its current code accepts one only if it is there, though, and its subject is the focus and the destructor, so I leave that tolerance alone.

What remains to consider is the press in the lessons that were not exercised before. A click in 10.2 could take up a control point and one in 10.1 could open a hit report, but both depend on a selection pass, which needs a context. The press is probably turned away before the lessons differ, since the click in 10.1 already gets through without a box blocking the test. If a lesson does behave differently, the loop is the place where it should show.

@@ -3,6 +3,7 @@
 #include "app/GLView.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
+#include "lessons/Lessons.h"
 
 #include <QApplication>
 #include <QMessageBox>
@@ -13,6 +14,21 @@
 
 #include <memory>
 
+// Shows `window`, accepts the box it puts up and returns the box's text.
+static QString ShowAndAcceptBox(TForm1& window)
+{
+    QString message;
+    window.ShowMaximisedOnWorkArea();
+    QTimer::singleShot(200, [&message] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->accept();
+        }
+    });
+    QTest::qWait(400);
+    return message;
+}
+
 TEST(NoGL, WindowExplainsAndStillWorks)
 {
     const int destroyedBefore = TForm1::FormDestroyRuns();
@@ -21,23 +37,22 @@
         TForm1 window;
         EXPECT_EQ(window.RC, nullptr);
         EXPECT_FALSE(window.ContextError.isEmpty());
-        window.ShowMaximisedOnWorkArea();
-        QTimer::singleShot(200, [&message] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = box->text();
-                box->accept();
-            }
-        });
-        QTest::qWait(400);
+        message = ShowAndAcceptBox(window);
         EXPECT_TRUE(message.startsWith("Es konnte kein OpenGL-Kontext erzeugt werden."))
             << message.toStdString();
         EXPECT_TRUE(window.isVisible());
 
         // Frames and presses must not reach GL, which has no context here.
         window.Timer1Timer();
-        window.LessonItem(Example::Picking)->trigger();
-        QTest::mouseClick(window.centralWidget(), Qt::LeftButton, {}, QPoint(200, 200));
-        window.FormPaint();
+        for (const Lesson& lesson : AllLessons()) {
+            SCOPED_TRACE(lesson.card.number);
+            window.LessonItem(lesson.card.example)->trigger();
+            EXPECT_EQ(window.Model().ExampleCase, lesson.card.example);
+            window.Timer1Timer();
+            QTest::mouseClick(window.centralWidget(), Qt::LeftButton, {}, QPoint(200, 200));
+            window.FormPaint();
+        }
+        EXPECT_EQ(window.FramesShown(), 0);
 
         window.Ende1->trigger();
         QTest::qWait(50);
@@ -53,12 +68,7 @@
 TEST(NoGL, AWindowEndingWhileShownCallsNothingBack)
 {
     auto window = std::make_unique<TForm1>();
-    window->ShowMaximisedOnWorkArea();
-    QTimer::singleShot(200, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->accept();
-    });
-    QTest::qWait(400);
+    ShowAndAcceptBox(*window);
     window->activateWindow();
     window->View->setFocus(Qt::TabFocusReason);
     QTest::qWait(50);
@@ -66,6 +76,21 @@
     const QPointer<QWidget> view = window->View;
     window.reset();
     EXPECT_TRUE(view.isNull());
+}
+
+// A frame asked of the view, at once or for later, is not drawn.
+TEST(NoGL, AFrameAskedForIsNotDrawn)
+{
+    int drawn = 0;
+    TForm1 window;
+    ShowAndAcceptBox(window);
+    ASSERT_TRUE(window.isVisible());
+    window.View->onRender = [&drawn] { ++drawn; };
+    EXPECT_FALSE(window.View->renderNow());
+    window.View->renderLater();
+    QTest::qWait(50);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(window.FramesShown(), 0);
 }
 
 int main(int argc, char** argv)
